An icon file often holds the same picture at several sizes, but we read just the first one listed. When that is a tiny one, it is shown blurred in a much larger box, even though a sharper copy sits in the same file. When the first picture is smaller than the size drawn, a larger copy of the same shape should be used. Icons that display today must still display.

For an icon or cursor file, `decode` takes the announced size from `iconPictureSize`, which looks at the first directory entry only: it reads the picture's offset at `6 + 12` and then that picture's own header. The reader is never told to move to another picture, so `reader.read()` gives the first one. Icon files commonly list their pictures in ascending size, and `targetSize` never returns more than the announced size, so a small first entry stays small however large the box is.

Take a file listing 16×16 and then 256×256, with a bound of 144×144 that fills. Today `announced` becomes 16×16 and the view has to stretch that. With the entry chosen for the bound, the first picture would be drawn at 144×144 and falls short of it. The second is wider, has the same shape and is well within `maxWholePixels`, so `announced` becomes 256×256 and the picture is scaled down to the box. If the file lists 256×256 first, the first entry already reaches the drawn size and the search ends before it looks at any other.

I let `iconPictureSize` take an entry index, so each candidate is measured by its own header. Trusting the directory's width and height bytes would be shorter, but the existing comment already calls that size only a claim. The search walks the directory in order, keeps each picture wider than the best so far, and stops once one covers the drawn size. Always taking the largest picture would be simpler, but it would decode more than a small thumbnail needs. With an empty bound there is no drawn size to compare against, so the first entry stays the choice, which suits callers that pass only bytes.

Some entries must not be chosen. One with other proportions would change the `aspect` that callers receive, so I compare shapes by cross-multiplying in `qint64`. One above `maxWholePixels` would probably be refused later, losing an icon that displays now, so it is passed over, as is an entry that cannot be measured. A larger picture can also have a sound header and damaged pixels. In that case `read()` returns a null image, and I decode again without a bound, which selects the first entry and cannot recurse a second time. If `jumpToImage` fails, the entry goes back to 0 before the size is taken, so the announced size and the picture read still belong together.

A test should build an icon with 16×16 and 256×256 pictures in different colours, decode it for a 144×144 bound, and check both the image size and the colour. The same file without a bound should still give 16×16. Two more cases are worth pinning down: a second entry of another shape, which must leave the first in use, and a second entry with a valid header but broken pixel data, which must still give the small picture.

@@ -98,14 +98,15 @@
     return value;
 }
 
-// The real size of the picture an icon or cursor file (ICO, CUR) is read as:
-// its first entry's own PNG or bitmap header, for the directory's size is only
+// The real size of one picture of an icon or cursor file (ICO, CUR): from the
+// entry's own PNG or bitmap header, for the directory's size is only
 // a claim. Nothing when the entry cannot be told.
-std::optional<QSize> iconPictureSize(const QByteArray& bytes)
-{
-    if (bytes.size() < 6 + 16 || littleEndian(bytes, 4, 2) == 0)
-        return std::nullopt;
-    const qsizetype at = qsizetype(littleEndian(bytes, 6 + 12, 4));
+std::optional<QSize> iconPictureSize(const QByteArray& bytes, int entry)
+{
+    const qsizetype listed = 6 + 16 * qsizetype(entry);
+    if (bytes.size() < listed + 16 || littleEndian(bytes, 4, 2) <= quint32(entry))
+        return std::nullopt;
+    const qsizetype at = qsizetype(littleEndian(bytes, listed + 12, 4));
     if (at < 6 + 16 || at > bytes.size() - 24)
         return std::nullopt;
     if (bytes.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
@@ -127,6 +128,30 @@
     return QSize(int(width), int(std::abs(height) / 2));
 }
 
+// The entry of an icon file to read for `bound`: the first, unless it is
+// smaller than it is drawn and a larger one of the same shape follows.
+int iconEntryFor(const QByteArray& bytes, const DecodeBound& bound)
+{
+    const std::optional<QSize> first = iconPictureSize(bytes, 0);
+    if (!first || first->isEmpty() || bound.device.isEmpty())
+        return 0;
+    const QSize drawn = first->scaled(bound.device, bound.fills ? Qt::KeepAspectRatioByExpanding
+                                                                : Qt::KeepAspectRatio);
+    const int count = int(littleEndian(bytes, 4, 2));
+    int best = 0;
+    QSize size = *first;
+    for (int entry = 1; entry < count && size.expandedTo(drawn) != size; ++entry) {
+        const std::optional<QSize> other = iconPictureSize(bytes, entry);
+        if (!other || other->width() <= size.width() ||
+            qint64(other->width()) * first->height() != qint64(first->width()) * other->height() ||
+            qint64(other->width()) * other->height() > maxWholePixels)
+            continue;
+        best = entry;
+        size = *other;
+    }
+    return best;
+}
+
 // One worker; at the end of the process it finishes the picture it is on.
 struct Workers {
     QThreadPool pool;
@@ -196,8 +221,11 @@
     const bool icon = (format.isEmpty() || format == "ico" || format == "cur") && readable.size() >= 6 &&
                       littleEndian(readable, 0, 2) == 0 &&
                       (littleEndian(readable, 2, 2) == 1 || littleEndian(readable, 2, 2) == 2);
+    int entry = icon ? iconEntryFor(readable, bound) : 0;
+    if (entry > 0 && !reader.jumpToImage(entry))
+        entry = 0;
     if (icon) {
-        const std::optional<QSize> real = iconPictureSize(readable);
+        const std::optional<QSize> real = iconPictureSize(readable, entry);
         if (!real)
             return std::nullopt;
         announced = *real;
@@ -220,8 +248,9 @@
     if (target != announced)
         reader.setScaledSize(target);
     QImage image = reader.read();
+    // A larger icon picture that proves damaged: without a bound, the first is read.
     if (image.isNull())
-        return std::nullopt;
+        return entry > 0 ? decode(bytes) : std::nullopt;
     const qreal aspect = turned ? qreal(announced.height()) / announced.width()
                                 : qreal(announced.width()) / announced.height();
     if (!(aspect > 0) || !std::isfinite(aspect))
